The "Historie" page lists an article's ended loans row by row, but nobody sees at a glance how many there were, how many days they lasted in all, or when the article last came back. The user has to count and add up dates by hand. When the history opens, the status bar should briefly give these three figures, leaving out a figure the stored dates cannot supply. An article without ended loans should be reported as such, so that an empty list is explained. If the history cannot be read, the existing warning is enough and no summary should appear.

At present showLoanHistory collects the rows into loans, hands them to historyPage()->setLoans, shows the page and sets its title. Nothing evaluates the rows on the way. An article with many loans therefore gives a long list and no answer to the obvious questions: how often it was out, for how long, and when it last came back. An article with no loans gives an empty list, which looks the same as the one left behind after the missing-table or failed-query warning has been dismissed.

All the data needed is already in loans once the while loop has finished, so no second query is required. I could let the database count and sum, but date arithmetic in SQL differs between SQLite and PostgreSQL, and the program supports both. Working on the QDate values that the grid also receives avoids that, and it guarantees that the summary describes exactly the rows handed to the page.

For the place I choose the status bar. A fixed line on the page would need a new widget in HistoryPage, and extending the title would change a text that other code or tests may rely on. PageHost already offers showStatusMessage, which shows a text for a few seconds, and the withdrawal side of this controller reports its result in the status bar too. I send the message after showPage and setPageTitle, so that it comes last, once the page is up.

The calculation goes into a free function, loanSummary, next to unitText in the anonymous namespace, because it depends only on the list. The rows come sorted by start date and then end date, so the last row is not necessarily the latest return: a long loan can begin first and end last. The function therefore keeps the greatest valid returned date it meets. For the duration I count both the day of issue and the day of return, so a loan that goes out and comes back on the same day counts as one day instead of zero. The total is a sum over loans, so two loans that share a calendar day each count it.

Two examples show the effect. Take one loan from 01.03.2024 to 05.03.2024 and another issued and returned on 04.03.2024. Today the page opens with two rows and no further text. With the summary, the first loan gives 5 days and the second gives 1, and the status bar reads "2 beendete Ausleihen, insgesamt 6 Tage, zuletzt zurück am 05.03.2024.", where the date comes from the first row. For an article whose query returns no rows, the status bar reads "Keine beendeten Ausleihen." where today it gets no message.

Null dates from the query arrive as null QDates, so the function has to cope with them. A loan without a return date still counts as a loan but adds no days and no last return. A loan without an issue date, or with one later than its return, can still supply the last return but adds nothing to the days, because a negative span would falsify the sum. If no loan yields any days, that part is left out, and the same holds for the return date. One loan and one day get their own singular wording.

The failure paths need a clear separation. I keep a summary string that is filled only in the branch where the query succeeded, and the message is sent only when that string is not empty. A missing table or a failed query thus still shows its warning and opens the empty page, without a claim that there were no loans. The new texts go through StockController::tr with German source text like the title "Historie"; entries for other languages probably have to be added to the translation files separately.

A test should pin down the two-loan example, since it covers the inclusive count and the out-of-order return together. It should also cover an article without rows, a row with a missing date, and a missing historie table, where the warning appears and no summary reaches the host. The comment at the top of the file describes showLoanHistory, so it should mention the summary as well.

@@ -3,9 +3,10 @@
  * article's figures and the editor's pending changes, runs WithdrawalDialog through a replaceable
  * runner, and after a booking moves the cursor back onto the article, refreshes the editor and a
  * visible grid, and reports the result in the status bar. showLoanHistory reads table historie for
- * the current key into the lazily built HistoryPage. The withdrawal search and the issue list are
- * passed to the ArticleBrowser when one is set. The editor, browser and history page are held in
- * QPointers, so a page that has been destroyed reads as null.
+ * the current key into the lazily built HistoryPage and sums the loans up in the status bar. The
+ * withdrawal search and the issue list are passed to the ArticleBrowser when one is set. The
+ * editor, browser and history page are held in QPointers, so a page that has been destroyed reads
+ * as null.
  */
 #include "app/stock/stockcontroller.h"
 
@@ -49,6 +50,37 @@
     return index >= 0 && index < units.size() ? units.at(index) : core::messages::pieceUnit();
 }
 
+// The ended loans in one line: their number, their days in all and the latest return. A part
+// for which the loans hold no usable dates is left out.
+QString loanSummary(const QList<HistoryPage::Loan> &loans)
+{
+    if (loans.isEmpty())
+        return StockController::tr("Keine beendeten Ausleihen.");
+    qint64 days = 0;
+    QDate lastReturn;
+    for (const HistoryPage::Loan &loan : loans) {
+        if (!loan.returned.isValid())
+            continue;
+        // The loans are sorted by their start, so the latest return can stand in any row.
+        if (!lastReturn.isValid() || loan.returned > lastReturn)
+            lastReturn = loan.returned;
+        // The day of issue and the day of return both count: back on the same day is one day.
+        if (loan.issued.isValid() && loan.issued <= loan.returned)
+            days += loan.issued.daysTo(loan.returned) + 1;
+    }
+    QStringList parts;
+    parts.append(loans.size() == 1
+                     ? StockController::tr("1 beendete Ausleihe")
+                     : StockController::tr("%1 beendete Ausleihen").arg(loans.size()));
+    if (days > 0)
+        parts.append(days == 1 ? StockController::tr("insgesamt 1 Tag")
+                               : StockController::tr("insgesamt %1 Tage").arg(days));
+    if (lastReturn.isValid())
+        parts.append(StockController::tr("zuletzt zurück am %1")
+                         .arg(lastReturn.toString(u"dd.MM.yyyy"_s)));
+    return parts.join(u", "_s) + u'.';
+}
+
 } // namespace
 
 StockController::StockController(core::Installation &installation, core::Session &session,
@@ -174,6 +206,8 @@
     const core::Record &r = c.record();
     historyPage()->setArticle(r.text(u"Artikel"), r.text(u"HFirma"));
     QList<HistoryPage::Loan> loans;
+    // Stays empty when the history could not be read: the warning has said so.
+    QString summary;
     core::Database &db = m_installation.database();
     // A missing table gives a warning, and the page still opens, with no loans.
     if (!db.tableExists(u"historie"_s)) {
@@ -185,6 +219,7 @@
         // QDates, which show as blank cells.
         while (q->next())
             loans.append({q->value(0).toDate(), q->value(1).toDate(), q->value(2).toString()});
+        summary = loanSummary(loans);
     } else {
         // A failed query shows the database's error, and the page opens empty as well.
         m_ui.showWarning(db.lastError());
@@ -193,6 +228,8 @@
     m_host.showPage(core::Page::History);
     // The four spaces are part of the title text in every language.
     m_host.setPageTitle(u"    "_s + tr("Historie"));
+    if (!summary.isEmpty())
+        m_host.showStatusMessage(summary);
 }
 
 void StockController::showIssueList()
